toolkit_child only shows a real loop ending through a single close request that was made before the loop ran. Tests also need to see three other cases from outside:

- `two-closes <code> <later code>`: two close requests held before the loop runs, each answered with its own exit code.
- `close-from-handler <code>`: a close request sent while the handler is still handling LoopStarted, with a line on standard error marking when the send has returned.
- `quit <code>`: a quit message carrying a code, with no window and no close request.

These are promises the toolkit makes about exit codes and event order. `held-close` must keep its output and exit code.

The child program exists so that a test can watch a real event loop from another process. At present the only scenario that runs a loop is `held-close`. It creates a window, posts one WM_CLOSE, pumps it before the loop runs, and lets RecordingHandler answer with the given code. That pins down how held events arrive, but it shows only one way for a loop to end and one way for an event to be produced.

The toolkit's headers promise more than that. An exit request is final, and whatever the handler writes to the control flow afterwards is discarded. An event produced while the handler runs is delivered after the handler returns, never inside it. A quit message ends the process with code 0. All three depend on the real message queue and a real process exit, so this program is the natural place to make them observable.

The obstacle is in RecordingHandler. It holds a single `exit_code_`, gives the same answer to every CloseRequested, and has a const call operator, so it cannot answer a second request differently. It also does not know any window, so it cannot cause an event while it runs. With only one code, a loop that wrongly let a later answer win would end with the same status as a correct one, and no test could tell them apart.

I want to give the handler a small script: the code for the first close request, the code for later ones, and whether to send a close request during LoopStarted. The alternative is a separate handler class or a wrapping lambda for each scenario. That would repeat the event writing and the "handler released" ownership logic, or spread the behaviour over several places. One recorder with a few plain fields keeps the output format identical across scenarios, which matters because tests read that output.

The call operator has to lose its const, because the handler replaces `close_code` with `later_close_code` after the first request. This is safe for the loop, since the toolkit's EventHandlerOf stores the handler as a non-const member and calls it from a non-const `on_event`. The move constructor must carry the script and the window along with `owner_`, since the handler is moved on its way into the loop.

Take `two-closes 7 9`. Under the present lines no branch in `main` recognises that name, so no loop runs with it. Under the new lines two WM_CLOSE messages are posted and pumped, and both requests are held. The handler answers 7 to the first and writes 9 for the second. Because an exit is final, the process should end with 7. If it ended with 9, the later answer would have overwritten the first, which is exactly the failure a single code hides.

For `close-from-handler 7`, the handler writes LoopStarted, calls SendMessageW with WM_CLOSE, and then writes "close sent". SendMessageW to a window of the same thread calls its window procedure directly and returns only when that is done, so posting the message instead would prove nothing about re-entry. If the dispatcher re-entered the handler, CloseRequested would appear before "close sent". With the promised behaviour it appears after it. Events held from the window's creation may come between the two lines, so a test should compare the relative order of those two and not expect them to be adjacent.

The handler sets `flow` to wait at the end of that same LoopStarted call, after the send. That does no harm, because the nested request has not been answered yet at that point. Its answer comes in a later call, where `flow` becomes an exit with 7. This ordering also means a re-entering dispatcher could show up a second way, since the outer call would then write wait over the nested exit.

The `quit` scenario needs no window. It creates the loop, calls PostQuitMessage with the given code and runs the loop. It must not call `pump_messages_before_the_loop`, because that pump would probably take the quit message out of the queue before the loop could see it. With `quit 5` the expected status is 0, since the loop is documented to end with 0 after a quit message. Passing a non-zero code is what makes the test meaningful, because an exit with 5 would show that the loop forwards the code. No CloseRequested line should appear either. Whether a BatchEnded comes before LoopDestroyed here is something I would check before asserting it.

The scenarios with a window can share one function, so `held_close` becomes `run_with_window`, which takes the number of close requests to hold and the script. `held-close 7` then passes a count of 1 and a script with 7 in both code fields and nothing sent on start. It still posts one WM_CLOSE, pumps, writes "pumped" and answers 7, so its output and status do not change. `close-from-handler` passes a count of 0 and still pumps, which means the window's creation events are held in the same way and "pumped" is written there too.

In `main`, the new branches follow the existing pattern of matching the scenario name and checking `argc`, with `two-closes` requiring `argc > 3` because it reads two codes. The usage comment at the top has to list the new invocations, since it is where a test author looks first. Tests for these scenarios should pin down the exit status in each case, both CloseRequested lines for `two-closes`, and the position of "close sent" for `close-from-handler`. They can also check that "handler released" still appears exactly once, which confirms that the additional members did not disturb the ownership flag.

@@ -4,6 +4,16 @@
 //
 //   toolkit_child held-close <code>   a close request made before the loop
 //                                     runs; the handler then asks for <code>
+//   toolkit_child two-closes <code> <later code>
+//                                     two close requests made before the loop
+//                                     runs; the handler asks for <code> on the
+//                                     first and for <later code> on the second
+//   toolkit_child close-from-handler <code>
+//                                     a close request the handler sends while
+//                                     it handles LoopStarted; it then asks for
+//                                     <code>
+//   toolkit_child quit <code>         a quit message carrying <code>, with no
+//                                     window and no close request
 //   toolkit_child other-thread        creates the loop on a second thread
 #include <cstdlib>
 #include <string>
@@ -41,12 +51,23 @@
       event);
 }
 
-// Writes each event; asks for the exit code on a close request and for
-// waiting on everything else, as the launcher's handler does.
+// What the handler does besides writing each event.
+struct HandlerScript {
+  // The exit code asked for on the first close request, and on later ones.
+  int close_code = 0;
+  int later_close_code = 0;
+  // Whether to send the window a close request while handling LoopStarted.
+  bool close_on_start = false;
+};
+
+// Writes each event; asks for the script's exit code on a close request and
+// for waiting on everything else, as the launcher's handler does.
 class RecordingHandler {
  public:
-  explicit RecordingHandler(int exit_code) : exit_code_(exit_code) {}
-  RecordingHandler(RecordingHandler&& other) noexcept : exit_code_(other.exit_code_), owner_(other.owner_) {
+  // `window` may be null when the script sends nothing.
+  RecordingHandler(const HandlerScript& script, HWND window) : script_(script), window_(window) {}
+  RecordingHandler(RecordingHandler&& other) noexcept
+      : script_(other.script_), window_(other.window_), owner_(other.owner_) {
     other.owner_ = false;
   }
   RecordingHandler(const RecordingHandler&) = delete;
@@ -58,14 +79,23 @@
     }
   }
 
-  void operator()(const Event& event, ControlFlow& flow) const {
+  void operator()(const Event& event, ControlFlow& flow) {
     write_standard_error(std::string(event_name(event)) + "\n");
-    flow = std::holds_alternative<CloseRequested>(event) ? ControlFlow::exit_with_code(exit_code_)
-                                                         : ControlFlow::wait();
+    if (script_.close_on_start && std::holds_alternative<LoopStarted>(event)) {
+      SendMessageW(window_, WM_CLOSE, 0, 0);
+      write_standard_error("close sent\n");
+    }
+    if (std::holds_alternative<CloseRequested>(event)) {
+      flow = ControlFlow::exit_with_code(script_.close_code);
+      script_.close_code = script_.later_close_code;
+    } else {
+      flow = ControlFlow::wait();
+    }
   }
 
  private:
-  int exit_code_;
+  HandlerScript script_;
+  HWND window_;
   bool owner_ = true;
 };
 
@@ -82,17 +112,30 @@
   }
 }
 
-[[noreturn]] void held_close(int exit_code) {
+// Runs a loop with one window, after `held_closes` close requests have
+// reached that window.
+[[noreturn]] void run_with_window(int held_closes, const HandlerScript& script) {
   EventLoop loop = create_event_loop();
   const std::variant<MainWindow, OsError> created =
       create_main_window(loop, WindowAttributes{L"toolkit child", SIZE{400, 300}});
   if (const OsError* error = std::get_if<OsError>(&created)) {
     fatal_stop(describe(*error));
   }
-  PostMessageW(std::get<MainWindow>(created).hwnd(), WM_CLOSE, 0, 0);
+  const HWND window = std::get<MainWindow>(created).hwnd();
+  for (int posted = 0; posted < held_closes; ++posted) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   pump_messages_before_the_loop();
   write_standard_error("pumped\n");
-  run_event_loop(std::move(loop), RecordingHandler(exit_code));
+  run_event_loop(std::move(loop), RecordingHandler(script, window));
+}
+
+// Runs a loop without a window that finds a quit message in its queue. The
+// queue is not pumped first: that would take the quit message out.
+[[noreturn]] void run_with_quit_message(int quit_code) {
+  EventLoop loop = create_event_loop();
+  PostQuitMessage(quit_code);
+  run_event_loop(std::move(loop), RecordingHandler(HandlerScript{}, nullptr));
 }
 
 }  // namespace
@@ -102,7 +145,18 @@
   std::atexit(report_exit_handler);
   const std::string_view scenario = argc > 1 ? argv[1] : "";
   if (scenario == "held-close" && argc > 2) {
-    held_close(std::atoi(argv[2]));
+    const int code = std::atoi(argv[2]);
+    run_with_window(1, HandlerScript{code, code});
+  }
+  if (scenario == "two-closes" && argc > 3) {
+    run_with_window(2, HandlerScript{std::atoi(argv[2]), std::atoi(argv[3])});
+  }
+  if (scenario == "close-from-handler" && argc > 2) {
+    const int code = std::atoi(argv[2]);
+    run_with_window(0, HandlerScript{code, code, true});
+  }
+  if (scenario == "quit" && argc > 2) {
+    run_with_quit_message(std::atoi(argv[2]));
   }
   if (scenario == "other-thread") {
     std::thread([] { create_event_loop(); }).join();
